The input time-out can pause the game without a full idle period. Time spent paused, or while auto-resume is allowed, still counts as idle, so the game may pause again right after resuming or once that permission is withdrawn. Idle time should start afresh at both moments.

`lastInputTime` is the reference from which idle time is measured. `SetPaused` sets it to `latestTickTime` only when `p` is true, so a resume leaves it at the moment of the pause unless input has moved it since. `OnAutoResumeEvent` stores the new permission and does not touch `lastInputTime` at all. The time-out check probably does nothing while auto-resume is allowed, which means the reference goes stale during that time too.

Suppose the game pauses at `latestTickTime` 10000 and resumes at 70000, with no input recorded in between, as can happen when the camera tool calls `SetPaused` to resume. Under the present lines `lastInputTime` is still 10000, so the game already appears 60000 ms idle, and a 30-second time-out would pause it again at the next check. Under the new lines `lastInputTime` becomes 70000 and the idle time is 0. Likewise, if `lastInputTime` is 5000 and the permission is withdrawn at 90000, the idle time is 85000 ms today and becomes 0.

I restart the reference at the two transitions, where the cause lies. Refreshing it on every step in which the check is suspended would also work, but it would write the field continuously for something that matters only at the end of that period. The transitions have to be real ones. `SetPaused(false)` on a running game must not postpone the time-out, so I compare with the old `paused` value before overwriting it. For the permission I compare `IsAutoResumeAllowed()` before and after the store, because it probably also takes the front-end switch into account; that still has to be checked. A repeated event with value 0 then leaves the idle time running.

The depth-of-field calls keep their arguments, and `PauseEvent` is still raised on each call, after `lastInputTime` is updated. Tests should pin down `lastInputTime` after a real resume, after a redundant `SetPaused(false)`, after the permission is withdrawn, and after a second `AutoResumeEvent` with value 0. The second and fourth cases must leave it unchanged.

@@ -302,16 +302,19 @@
 
 void GameUpdate::SetPaused(bool p)
 {
+    const bool resumed = paused && !p;
     paused = p ? 1 : 0;
+    // Time spent paused is not idle time: a resume starts a new idle period.
+    if (p || resumed)
+        lastInputTime = latestTickTime;
     DepthOfFieldService* dof = Services().depthOfField;
-    if (p)
-    {
-        lastInputTime = latestTickTime;
-        if (dof)
+    if (dof)
+    {
+        if (p)
             dof->Set(true, 3.0f, 1000.0f);
-    }
-    else if (dof)
-        dof->SetEnable(false);
+        else
+            dof->SetEnable(false);
+    }
     PauseEvent e;
     e.paused = paused;
     Router::Raise(e);
@@ -329,7 +332,11 @@
 
 void GameUpdate::OnAutoResumeEvent(AutoResumeEvent* event)
 {
+    const bool wasAllowed = IsAutoResumeAllowed();
     autoResumeAllowed = event->value != 0 ? 1 : 0;
+    // Withdrawing the permission starts a new idle period.
+    if (wasAllowed && !IsAutoResumeAllowed())
+        lastInputTime = latestTickTime;
 }
 
 // A loading screen going up or down ends single-stepping.
